A watch call takes a response from gRPC only while someone is awaiting `WatchStream::read()`. If the server ends the call between two reads, nothing on our side notices until the next read: the call stays counted as open, and a sender can still have a request accepted for a call that is already over.

Please let a watch take in responses on its own, within a fixed memory limit, so that up to that limit the end is noticed without a reader. Reads must still give the responses in order and then the end. Cancelling the call should discard responses not yet read.

Today `WatchCall` ties a gRPC read to a reader. `start_read` stores the handler and calls `StartRead(&response_)`, and `OnReadDone` hands the message straight to that handler. `open` starts only the first write. Between two reads of the stream, no read operation is therefore in flight on the call.

That matters because `OnReadDone` with `ok` false is where the end of the answer side becomes known: it releases the hold taken in `open`, and only then can `OnDone` run. If the server finishes while the consumer is busy elsewhere, the hold keeps the call alive and `done_` stays false. The count behind `open_watch_calls` stays up until somebody reads again or the stream is dropped. The leader observer also uses a separate sender beside its stream, so a request side that hears late about the end is a practical matter.

Take a server that sends three responses and then ends the call with status 14 while nobody awaits a read. Under the present code no `OnReadDone` runs at all. Unless an earlier write has already failed, a `send` at that point finds `done_` and `writes_closed_` both false, so it queues the request and returns success. The caller learns of the failure only from a later read, or from a later `send` once a write has failed.

I want the reactor to drive the reads itself. `open` starts the first read next to the first write, and each completed read starts the next one. In the same example, three successful `OnReadDone` calls store three responses, the fourth reports `ok` false and releases the hold, and `OnDone` follows with the status. A `send` after that returns the closed-stream error. Three reads then give the three responses in order, and the fourth gives the status 14 error.

The storage has to be bounded, because otherwise a consumer that stops reading would turn into unbounded memory. I use a small buffer class, `ReceivedResponses`, with two limits: 64 responses and 1 MiB of encoded size. The count covers many small responses and the byte limit covers a few large ones. While either limit is reached, no read is started, and gRPC's flow control then slows the server much as it does today whenever no read is in flight.

The limits are checked before a read starts, not when its response arrives. A single 3 MiB response therefore still gets through: the buffer is empty when the read starts, so there is room, and afterwards its 3,145,728 bytes exceed the 1,048,576 limit and reading pauses until that response is taken. With 64 responses of 100 bytes each, the byte total is only 6,400, yet the count stops a 65th read. Taking one response brings the count to 63 and lets reading continue. The price is that the total can overshoot the byte limit by one response, which I prefer to refusing a valid message.

A consequence worth stating is that the end of a call behind a full buffer is still noticed only once the consumer makes room. That is inherent in having a limit, and it is no worse than the present behaviour, where the unread backlog is effectively allowed to be zero.

I considered starting just one extra read after each delivery, with no queue. That would notice an end directly after the last delivered response, but a single unread response would hide the end again, so it only moves the gap by one message. Watching the channel's connectivity instead would not help when the server ends one call on a healthy connection. A queue filled from `OnReadDone` covers both situations with the mechanism the reactor already has.

Delivery then needs one rule in one place. `settle_read_locked` gives a waiting handler the oldest buffered response, or the final outcome if the buffer is empty and `done_` is set, and otherwise leaves it waiting. The stream's request for a response, `OnReadDone` and `OnDone` all go through it, so the end can never overtake a response that arrived earlier. Since `start_read` no longer necessarily starts a gRPC read, I rename it to `next_response`. `WatchCall` is only forward-declared in the header, so the name can change freely.

The locking comment says that gRPC may run a reaction inline inside a `Start*` call, so the order inside each function matters. In `OnReadDone` the message is moved into the buffer, `response_` is cleared and the waiting handler is settled before the next `StartRead`. `read_ahead_locked` sets `reading_` before it calls `StartRead` and touches nothing afterwards. That flag also prevents a second read from being started on the same `response_` while one is outstanding.

The hold stays necessary. Requests still come from outside the reactions, and so does the read that resumes after a full buffer. `read_ahead_locked` refuses to start anything once `hold_released_` is true. This covers a failed read, a dropped stream and a finished call, since the call cannot finish while the hold is in place. With that check `read_failed_` has no remaining purpose: a handler that arrives between the failed read and `OnDone` simply waits for `OnDone` to settle it.

Cancelling needs care, because buffered responses could otherwise be handed out after the caller has ended the call. `cancel` now calls `TryCancel` first, then empties the buffer and sets `discarding_`, so a message still on its way is thrown away too. It also restarts reading, because a buffer that was full has no read in flight, and without one the cancellation would not be noticed. The abort path of a waiting read uses the same `cancel` after setting `aborted_`, so it still ends in the aborted error. If the server had already ended the call, the next read reports that earlier status and not a cancellation.

Dropping the stream is similar but should not start another read, so `release_stream` cancels, discards and releases the hold in one step. The move assignment and the destructor of `WatchStream` then need one call each in place of two. Callers will notice two things: calls leave the open count earlier, and `send` can fail before the stream has read the end. A failed write already closes the request side today, so senders probably handle that error, though the leader observer's handling should be checked.

A test with a local server should send several responses, end the call and wait for `open_watch_calls` to reach zero without any read. It should then check that `send` fails and that the reads give the responses in order, followed by the status. A second test should send more than 64 responses to an idle stream and read them all back. A third should cancel with unread responses and check that the next read reports the end, and a fourth should pass a single response larger than 1 MiB.

@@ -38,6 +38,53 @@
 namespace {
 std::atomic<size_t> g_open_watch_calls{0};
 
+// Bounds of what one call keeps for a stream that is not reading. The count
+// covers many small responses, the encoded size a few large ones.
+constexpr size_t kMaxReceivedResponses = 64;
+constexpr size_t kMaxReceivedBytes = 1 << 20;
+
+// The responses gRPC has delivered and the stream has not read, oldest first.
+// The bounds are for the caller to check before it starts a read, not when
+// the response arrives: a response larger than the byte bound still gets
+// through, and none is refused for its size.
+class ReceivedResponses {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Whether another response may be read into the buffer.
+  bool has_room() const {
+    return entries_.size() < kMaxReceivedResponses && bytes_ < kMaxReceivedBytes;
+  }
+
+  void push(WatchResponse response) {
+    const size_t bytes = response.ByteSizeLong();
+    entries_.push_back(Entry{std::move(response), bytes});
+    bytes_ += bytes;
+  }
+
+  // Takes out the oldest response; there must be one.
+  WatchResponse pop() {
+    Entry oldest = std::move(entries_.front());
+    entries_.pop_front();
+    bytes_ -= oldest.bytes;
+    return std::move(oldest.response);
+  }
+
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    WatchResponse response;
+    size_t bytes;  // the encoded size, as counted in bytes_
+  };
+
+  std::deque<Entry> entries_;
+  size_t bytes_ = 0;
+};
+
 vorn::grpc::GrpcStatus status_of(const ::grpc::Status& s) {
   return {static_cast<vorn::grpc::GrpcCode>(s.error_code()), s.error_message(), {}};
 }
@@ -49,10 +96,19 @@
 // reaction inline inside a Start* call, so the lock is recursive and the
 // state is settled before each Start*.
 //
-// Reads and writes are started from outside gRPC's reactions (by the stream
-// and its senders). Without a hold, gRPC finishes the call as soon as no
-// operation is in flight and its status is in, and frees its state before
-// OnDone runs: a read started in that window runs on freed state. So the
+// Responses are read ahead: from the opening of the call on, one read is in
+// flight as long as `received_` has room, whether or not the stream waits for
+// a response. So the end of the call is noticed once the responses before it
+// are taken in, and a sender learns of it, without the stream reading. While
+// the buffer is full no read is started, and gRPC's flow control holds the
+// server back. The stream gets the buffered responses in order, and the
+// call's end only after the last of them.
+//
+// Writes, and the read that goes on after a full buffer, are started from
+// outside gRPC's reactions (by the stream and its senders). Without a hold,
+// gRPC finishes the call as soon as no operation is in flight and its status
+// is in, and frees its state before OnDone runs: an operation started in
+// that window runs on freed state. So the
 // call carries one hold until its stream goes (cancelling the call) or its
 // reads end (the answer side is over, and the status that ended it comes
 // with OnDone, which the hold would hold back); the request side closes
@@ -74,11 +130,15 @@
     call->queue_.push_back(first);
     call->writing_ = true;
     call->StartWrite(&call->queue_.front());
+    call->read_ahead_locked();
     call->StartCall();
     return call;
   }
 
-  void start_read(ReadHandler handler, asio::any_io_executor executor) {
+  // Completes `handler` on `executor` with the oldest response not yet read,
+  // at once if one is buffered, or with the call's end when none is left. One
+  // handler at a time. An abort through the handler's slot cancels the call.
+  void next_response(ReadHandler handler, asio::any_io_executor executor) {
     std::lock_guard lock(mu_);
     read_handler_.emplace(std::move(handler));
     read_executor_ = std::move(executor);
@@ -87,15 +147,13 @@
       slot.assign([weak = weak_from_this()](asio::cancellation_type) {
         if (auto call = weak.lock()) {
           call->aborted_.store(true);
-          call->context_.TryCancel();
+          call->cancel();
         }
       });
     }
-    if (done_ || read_failed_) {
-      if (done_) finish_read_locked(end_outcome_locked());
-      return;
-    }
-    StartRead(&response_);
+    settle_read_locked();
+    // The response just taken may have made room in a full buffer.
+    read_ahead_locked();
   }
 
   base::Status send(const WatchRequest& request) {
@@ -118,12 +176,23 @@
     if (!writing_) StartWritesDone();
   }
 
-  void cancel() { context_.TryCancel(); }
-
-  // The stream is gone: no read or write is started from outside any more,
-  // and the call may finish.
+  // Ends the call. Responses not yet read are dropped, so the next read
+  // reports the call's end and not what came before it.
+  void cancel() {
+    context_.TryCancel();
+    std::lock_guard lock(mu_);
+    discard_received_locked();
+    // A full buffer had stopped the reading; only a read that fails shows
+    // that the call is over.
+    read_ahead_locked();
+  }
+
+  // The stream is gone: the call is cancelled, no read or write is started
+  // from outside any more, and the call may finish.
   void release_stream() {
-    std::lock_guard lock(mu_);
+    context_.TryCancel();
+    std::lock_guard lock(mu_);
+    discard_received_locked();
     release_hold_locked();
   }
 
@@ -147,14 +216,16 @@
 
   void OnReadDone(bool ok) override {
     std::lock_guard lock(mu_);
+    reading_ = false;
     if (!ok) {
       // No more messages; OnDone follows with the status that ended them.
-      read_failed_ = true;
       release_hold_locked();
       return;
     }
-    finish_read_locked(std::optional<WatchResponse>(std::move(response_)));
+    if (!discarding_) received_.push(std::move(response_));
     response_.Clear();
+    settle_read_locked();
+    read_ahead_locked();
   }
 
   void OnDone(const ::grpc::Status& status) override {
@@ -163,7 +234,7 @@
       std::lock_guard lock(mu_);
       done_ = true;
       status_ = status;
-      if (read_handler_) finish_read_locked(end_outcome_locked());
+      settle_read_locked();
       last = std::move(self_);
     }
     // The call holds the channel (through its stub), and the channel must
@@ -185,13 +256,42 @@
     RemoveHold();
   }
 
+  // Starts the next read unless one is in flight or the buffer is full. Once
+  // the hold is let go (the reads ended or the stream is gone, and so also
+  // after OnDone) no read may be started. The reaction may run inside
+  // StartRead, so nothing follows it here.
+  void read_ahead_locked() {
+    if (reading_ || hold_released_ || !received_.has_room()) return;
+    reading_ = true;
+    StartRead(&response_);
+  }
+
+  // Nobody wants the call's responses any more: drops those received, and
+  // lets OnReadDone drop those still to come.
+  void discard_received_locked() {
+    discarding_ = true;
+    received_.clear();
+  }
+
+  // Gives the waiting read, if there is one, what is due to it: the oldest
+  // buffered response, or the call's end once the buffer is empty. Otherwise
+  // the read goes on waiting for OnReadDone or OnDone.
+  void settle_read_locked() {
+    if (!read_handler_) return;
+    if (!received_.empty()) {
+      finish_read_locked(std::optional<WatchResponse>(received_.pop()));
+    } else if (done_) {
+      finish_read_locked(end_outcome_locked());
+    }
+  }
+
   ReadOutcome end_outcome_locked() const {
     if (status_.ok()) return std::optional<WatchResponse>();
     return vorn::grpc::grpc_status_error(status_of(status_));
   }
 
+  // Posts `outcome` to the waiting read; there must be one.
   void finish_read_locked(ReadOutcome outcome) {
-    if (!read_handler_) return;
     ReadHandler handler = std::move(*read_handler_);
     read_handler_.reset();
     // Untracked, as in OnDone: the call's member keeps the count.
@@ -213,10 +313,12 @@
   std::deque<WatchRequest> queue_;  // the front is being written while writing_
   bool writing_ = false;
   bool writes_closed_ = false;
-  WatchResponse response_;
+  WatchResponse response_;  // gRPC reads into it while reading_
+  bool reading_ = false;
+  ReceivedResponses received_;  // empty while a read_handler_ waits
+  bool discarding_ = false;     // cancelled or without a stream: keep no response
   std::optional<ReadHandler> read_handler_;
   asio::any_io_executor read_executor_;
-  bool read_failed_ = false;
   bool done_ = false;
   bool hold_released_ = false;  // the hold taken at open is let go
   ::grpc::Status status_;
@@ -241,20 +343,14 @@
 
 WatchStream& WatchStream::operator=(WatchStream&& other) noexcept {
   if (this != &other) {
-    if (call_) {
-      call_->cancel();
-      call_->release_stream();
-    }
+    if (call_) call_->release_stream();
     call_ = std::move(other.call_);
   }
   return *this;
 }
 
 WatchStream::~WatchStream() {
-  if (call_) {
-    call_->cancel();
-    call_->release_stream();
-  }
+  if (call_) call_->release_stream();
 }
 
 WatchSender WatchStream::sender() const { return WatchSender(call_); }
@@ -269,7 +365,7 @@
   const asio::any_io_executor* ex = &executor;
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
                                           void(boost::system::error_code, ReadOutcome)>(
-      [call, ex](ReadHandler handler) { call->start_read(std::move(handler), *ex); },
+      [call, ex](ReadHandler handler) { call->next_response(std::move(handler), *ex); },
       asio::use_awaitable);
 }
 
